In the mass change of holders, the rule deciding when a new salary holds the main capital to the scale is spelled out twice, once for the refusal and once for the clamp. State it in one place so the two cannot drift apart, with results unchanged.

In alteraTitulares, the test porSalario && escalaPorSalario(ctx_.Dados_Plano.PLA_TIPO_ESCALA) is written twice for the main coverage. The first use is inside limitaPelaEscala, which decides whether a holder without a scale row is refused. The second decides whether the capital from capitalDoSalario goes through dentroDaEscala. These are two halves of one rule: if a later change touches only the clamp, a capital can be held within the limits of a missing row and become 0, which is what the refusal exists to prevent. The refusal also checks gravado just before a separate if (gravado) block.

I name the condition salarioNaEscala, next to porSalario, and use it in both places. It depends on the request and on the plan's scale type, not on the holder, so it belongs before the loop. Dados_Plano changes only when a plan is loaded, and nothing in this run should load one, so reading the type once is safe. Extending escalaPorSalario to take the request would also work, but it would mix a plain check of type codes with the request. With the condition named, limitaPelaEscala adds little, so I move the refusal inside the gravado block and test the need for a scale directly there.

The behaviour must stay exactly the same. Take a salary change with the main coverage unmarked, scale type "FS" and a stored capital. With no scale row, both forms throw RecusaAlteracao with the same text. With a scale maximum of 52000 and 55000 from capitalDoSalario, both give 52000. With type "CG", both skip the refusal and the clamp, because "CG" is not one of the salary-scale codes.

A holder without a stored main capital is still not refused and gets no main capital written, and a marked main coverage with a stored capital still requires a scale row whatever the type. Tests should pin down those two cases along with the "FS" refusal. No signature or message changes, so callers notice nothing.

@@ -176,6 +176,8 @@
     auto& banco = ctx_.Conexao_Banco;
     const QString& codigo = ctx_.Subgrupo_Atual.Codigo;
     const bool porSalario = pedido.alterar == PedidoAlteracao::Alterar::Salario;
+    // The new salary holds the main capital to the scale only for the salary-scale types.
+    const bool salarioNaEscala = porSalario && escalaPorSalario(ctx_.Dados_Plano.PLA_TIPO_ESCALA);
     const bool porFator = pedido.aplicando == PedidoAlteracao::Aplicando::Fator;
     auto rs = banco.query(
         QStringLiteral("SELECT MOV_CPF, MOV_TIPO, MOV_TPMOV, MOV_PLANO, MOV_DTNASC, "
@@ -221,18 +223,15 @@
                 Obtem_Limites_Escala(ctx_, codigo, planoPessoa, idade,
                                      textoCampo(rs, QStringLiteral("MOV_CARGO")), salario);
             const auto gravado = capitalGravado(ctx_, cpf, tipo, entrada.Ramo, entrada.Cobertura);
-            const bool limitaPelaEscala =
-                pedido.marcada(principal) ||
-                (porSalario && escalaPorSalario(ctx_.Dados_Plano.PLA_TIPO_ESCALA));
-            // Held within the limits of a missing row the capital would become 0.
-            if (gravado && limitaPelaEscala && !temEscala) {
-                throw RecusaAlteracao(
-                    platform::erroPrograma, kFonte,
-                    QStringLiteral("O plano não tem faixa de escala para o segurado de CPF %1. "
-                                   "Alteração não realizada!")
-                        .arg(digitos(cpf)));
-            }
             if (gravado) {
+                // Held within the limits of a missing row the capital would become 0.
+                if (!temEscala && (pedido.marcada(principal) || salarioNaEscala)) {
+                    throw RecusaAlteracao(
+                        platform::erroPrograma, kFonte,
+                        QStringLiteral("O plano não tem faixa de escala para o segurado de CPF %1. "
+                                       "Alteração não realizada!")
+                            .arg(digitos(cpf)));
+                }
                 const auto& limites = ctx_.Limites_Escala;
                 // The capital starts from the new salary. For salary-scale types it is clamped to
                 // the scale. If the main coverage is marked, it is then replaced by the
@@ -240,7 +239,7 @@
                 // value, and clamped again. For example, 50000 × 1.1 = 55000 against a scale
                 // maximum of 52000 gives 52000.
                 double capital = capitalDoSalario(ctx_, salario, *gravado);
-                if (porSalario && escalaPorSalario(ctx_.Dados_Plano.PLA_TIPO_ESCALA)) {
+                if (salarioNaEscala) {
                     capital = dentroDaEscala(limites, capital);
                 }
                 if (pedido.marcada(principal)) {
